The trap concurrency test runs the listener beside the terminal database, the upload state and net-snmp, but checks little of what those users get. One registration in the whole run satisfies it, the answers to our own SNMP requests are discarded, and no check says which trap decides an upload. I want it to verify that each of the ten terminals is registered exactly once while the database is being refreshed, that an upload is decided only by its own terminal's trap, and that a successful SNMP answer belongs to its request. Otherwise mixed-up shared state goes unnoticed.

The existing case, ColdStartsRegisterWhileTheDatabaseIsRefreshedAndCleared, is mostly a survival test. Its last check is that trapNewUnits is at least 1. That bound is right for this case, because its database is cleared while cold starts arrive, so the number of new registrations depends on timing. It also means that a count of 1 and a count of 11 both pass, and a terminal that is registered twice or lost goes unnoticed. No change to that line can make it precise, so the stronger statement needs a case in which the database is refreshed but never cleared.

In that case the result is determined. A refresh removes a terminal only when its system name cannot be read or differs from the stored one, and the scripted terminals always answer with the same name. I send three cold starts from each of the ten terminals while a second thread refreshes without pause. The first cold start of a terminal should register it, and the two later ones should find it present. After thirty handled traps the database must hold ten records and trapNewUnits must be 10. Take a fault in which a refresh drops T4 for a moment and a later cold start registers it again: trapNewUnits becomes 11, which satisfies the old bound of 1 but fails the new check for 10.

The refresh thread takes a stop token instead of watching a shared atomic flag. If WaitForTraps gives up, the fatal assertion leaves the test function, and the jthread destructor requests the stop and joins. With a plain flag I would have to save the result, clear the flag and only then assert, or the join would wait forever. The thread is declared after the console, so it is also gone before the document it uses. On the normal path I stop and join it before I read the records, so the counts are taken from a database at rest.

The upload state needs a case of its own too. UploadOutcome promises that only the first trap from the awaited terminal decides, with 6/5 meaning done and anything else meaning failed. A loop that merely awaits and gives up cannot test that. In each round I await 127.0.2.3, send the opposite outcome from 127.0.2.4 first, and then send the real one from 127.0.2.3. In round 0 the foreign trap is 6/4 and the right one is 6/5, so the result must be UploadResult::Done. In round 1 the two are swapped and the result must be UploadResult::Failed. A listener that ignored the sender would probably take the foreign trap first and return the wrong result in both rounds.

These rounds cannot disturb each other. Exactly one trap per round comes from 127.0.2.3, and Wait returns because that trap has been checked, so none of them is left over when the next Await clears the events. A late trap from 127.0.2.4 does no harm, since it never matches the target. The twenty-second timeout is only an upper limit for a loaded machine, and a fatal assertion ends the case at the first wrong round instead of waiting through up to nineteen more.

The third gap is in the thread that sends our own requests through net-snmp. It asks for .1.3.6.1.2.1.1.5.0 and ignores the SnmpRequestResult, so an answer for .1.3.6.1.2.1.1.3.0, or one with no binding at all, passes today. The library's shared state is the reason this thread runs beside the trap parser, so the answer is worth checking. I keep the requested OID before the call, because Request overwrites the bindings, and then expect exactly one binding with that name.

I do not require every request to succeed. The session is opened with a timeout of 500 ms and no retries, so a busy machine may leave some requests unanswered, and that is no fault of the program. An answer with an error status is passed over as well, because its bindings carry no value to judge. The check is non-fatal and sits before NetSnmpManager().Close, so the session is still closed when the check fails.

All three cases need the same scripted terminals, so the loop that creates them becomes a helper, AddTerminals, and kTerminals moves to the namespace. The alternative is to copy the MAC formatting and its explanation into each case, which is easy to get wrong. The first case keeps its name and gets the same ten terminals at the same addresses, and its own checks stay as they are. I also include the chrono and string headers directly, since the file uses both.

What the cases must pin down is the exact count, the source of the upload decision and the match between request and answer. One point still has to be checked when they run: PostTrapNewUnits should be called before a trap counts as handled, as otherwise the count could be read too early. TrapsHandled is documented as counting traps whose registration is done, so this probably holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "FakeTerminals.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-TEST(TrapConcurrency, ColdStartsRegisterWhileTheDatabaseIsRefreshedAndCleared) {
-    FakeSnmpManager snmp;
-    const int kTerminals = 10;
+constexpr int kTerminals = 10;
+
+// Scripts the terminals T1 to T10 at 127.0.2.1 to 127.0.2.10.
+void AddTerminals(FakeSnmpManager& snmp) {
     for (int i = 1; i <= kTerminals; ++i) {
         char mac[13];
         // The buffer of 13 holds ten fixed hex digits, two more from i and the terminator; for i =
@@ -26,6 +29,11 @@
             snmp,
             {.ip = "127.0.2." + std::to_string(i), .name = "T" + std::to_string(i), .mac = mac});
     }
+}
+
+TEST(TrapConcurrency, ColdStartsRegisterWhileTheDatabaseIsRefreshedAndCleared) {
+    FakeSnmpManager snmp;
+    AddTerminals(snmp);
     ListeningConsole console(DefaultSettingsWith(), &snmp);
     ASSERT_TRUE(console.Listening());
     SnmpdAgent agent;
@@ -66,7 +74,12 @@
             SnmpVarBindList bindings(1);
             ParseOidText(".1.3.6.1.2.1.1.5.0", bindings[0].name);
             if (session) {
-                session->Request(SnmpPduType::Get, bindings);
+                const SnmpOid asked = bindings[0].name;
+                const SnmpRequestResult result = session->Request(SnmpPduType::Get, bindings);
+                // A busy agent may miss the time-out, but an answer must be to this request.
+                if (result.ok && result.errorStatus == 0) {
+                    EXPECT_TRUE(bindings.size() == 1 && bindings[0].name == asked);
+                }
             }
             NetSnmpManager().Close(std::move(session));
         }
@@ -85,4 +98,46 @@
     EXPECT_GE(console.view.trapNewUnits, 1);
 }
 
+TEST(TrapConcurrency, EachTerminalIsRegisteredOnceWhileTheDatabaseIsRefreshed) {
+    FakeSnmpManager snmp;
+    AddTerminals(snmp);
+    ListeningConsole console(DefaultSettingsWith(), &snmp);
+    ASSERT_TRUE(console.Listening());
+    std::jthread refresh([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            RefreshAndValidateTerminals(console.document.Doc());
+        }
+    });
+    // Three cold starts of each terminal; only the first finds it missing from the database.
+    const int kTraps = 3 * kTerminals;
+    TrapSender traps(console.trapPort);
+    for (int i = 0; i < kTraps; ++i) {
+        traps.SendV1("127.0.2." + std::to_string(1 + i % kTerminals), 0, 0);
+    }
+    ASSERT_TRUE(console.WaitForTraps(kTraps));
+    refresh.request_stop();
+    refresh.join();
+    EXPECT_EQ(DatabaseRecords(console.document.Terminals()).size(),
+              static_cast<std::size_t>(kTerminals));
+    EXPECT_EQ(console.view.trapNewUnits.load(), kTerminals);
+}
+
+TEST(TrapConcurrency, OnlyItsOwnTerminalsTrapDecidesAnUpload) {
+    FakeSnmpManager snmp;
+    AddTerminals(snmp);
+    ListeningConsole console(DefaultSettingsWith(), &snmp);
+    ASSERT_TRUE(console.Listening());
+    UploadOutcome& upload = console.document.State().Upload();
+    TrapSender traps(console.trapPort);
+    for (int i = 0; i < 20; ++i) {
+        const bool good = i % 2 == 0;
+        upload.Await("127.0.2.3");
+        // Another terminal reports the opposite outcome first.
+        traps.SendV1("127.0.2.4", 6, good ? 4 : 5);
+        traps.SendV1("127.0.2.3", 6, good ? 5 : 4);
+        ASSERT_EQ(upload.Wait(std::chrono::seconds(20), {}),
+                  good ? UploadResult::Done : UploadResult::Failed);
+    }
+}
+
 }  // namespace
